When a puller in the tug of war is wired up wrongly, nothing says so. A missing animator, skin manager, match manager, camera or scream sound is skipped silently. So are a missing save keeper, an empty hair list, a hair id beyond the skin manager's list and a puller on neither team. The match then looks or counts wrong with no hint why.

Please report these cases on standard error, naming the object, its team and the consequence. Repeated calls must not flood the console. Play itself, including random draws and fall counts, must stay as it is.

The present code treats a missing collaborator as a reason to do nothing. `Flag` calls `SetBool` only if `anim` is set, `Awake` switches the model on only if `playerSkinManager` is set, and `Falling` counts only if it finds a match. Not crashing is right for a scene built in code, but each guard also hides the mistake. A puller that stands still because `anim` was never assigned looks just like one whose controller has a wrong transition.

The hair pick has the same problem in a more confusing form. The condition `!data || !PickFrom(data->list_IDHairWoman, id)` merges two causes into one plain return: the save keeper is absent, or its list is empty. These need different fixes, one in the root's set-up and the other in the catalogue, yet both end with the scene's hair id and no explanation. The final `else` returns just as quietly for a puller that is on neither team.

`Falling` matters most, because a skipped branch there changes the match. If there is no match manager, or the puller has neither `isMyTeam` nor `isEnemyTeam`, no counter moves, and `canScream` is still cleared. That fall is lost for good, and the symptom is a match that does not react to it. A deciding rival fall without a `G8_CameraMovement` simply leaves the view where it is.

I keep all the guards and give each silent case that the task lists a message. Throwing or asserting would be wrong here: `Falling` and `Die` are called from the fall checks during play, and a missing sound should not end a match. Tests and the benchmark also call `Falling`, probably on partly built scenes, and they must get the same results as today. Reporting alone meets the need without touching the outcome.

For the output I use `std::fprintf` to `stderr`. The engine may well have its own log function, but I would have to check its name and header before relying on it, and the standard library is enough for a one-line diagnostic. Each line starts with `tug_of_war:` and gives the object's name, its team in brackets and then the problem with its consequence. The team is there because pullers on the two sides could easily share names.

Repetition needs care, because `MoveForward` and `MoveBackward` both go through `Flag` and the match calls them as the teams step. A puller without `anim` would otherwise print on every step. `WarnOnce` therefore remembers the full text of each line in a static set and prints it only the first time. `Animator` already follows a similar rule, with one warning per unknown parameter name. The message in `Flag` leaves out the flag's name on purpose, so one missing animator gives one line and not one per flag.

Keying on the text has two limits that I accept. Two pullers with the same name, team and problem share one line, and a second match in the same run does not repeat it. Keeping the memory per object would need a new member in the class, which is more than a diagnostic deserves. The line still identifies what is wired wrongly, and after the fix a fresh run shows whether anything is left.

`PickFrom` becomes `PickHair`, which takes the save keeper, a pointer to the list member and the list's name. That lets it tell the absent keeper from the empty list and name the list in its message. The order of the random draws has to stay put, because the generator is shared and seeded. The 0.7 draw still comes first for the player's team, and `RangeExclusive` is still called only when there is a list with something in it.

Take a puller named `Puller_2` with `isMyTeam` set, an `idSkin_Hair` of 5, a first draw of 0.4 and an empty `list_IDHairWoman`. Under the present lines 0.4 is not above 0.7, `PickFrom` returns false, the method returns, and the id stays 5 with no output. Under the new lines the id also stays 5, and standard error gets `tug_of_war: Puller_2 (my team) keeps the hair id the scene gave: list_IDHairWoman is empty`.

Now take a first draw of 0.9 and a second of 0.3, with 12 entries in `listHair`. The second draw is not above 0.6, so the id is 16, and today it is stored without comment although the valid indices run from 0 to 11. The new lines still store 16, but report that hair id 16 is outside `listHair`, which has 12 entries. I don't replace the id, since a substitute would be a new dressing rule. An entry that exists but is empty gets no message, because the skin manager explicitly allows empty entries.

In `Falling` I considered leaving `canScream` set when the fall could not be counted, so that a later fall might still count. That would let the scream play again on every further fall, and it would change what callers get today. The flag is therefore cleared exactly as before, with a comment saying that this is deliberate. The choice between sound 0 and 1 is still drawn only when `soundController` exists, so a silent puller uses up no random number. The nested camera test gets braces, so that each new `else` belongs to the condition it reads with.

A test should capture standard error and call `MoveForward` twice on a puller without `anim`, expecting exactly one line. Another should let a puller with `canScream` set but no team fall: both fall counters stay where they were, `canScream` becomes false, and the neither-team line appears. For the hair pick, it is worth pinning that the empty-list case leaves `idSkin_Hair` alone and that an id past the end of `listHair` is still stored. Each of these needs an object name of its own, because the memory of printed lines lasts for the whole process.

@@ -3,10 +3,13 @@
  * model is shown. Several bools can be on at once; the controller built by the scene decides which
  * one shows, so a method here sets or clears its own flag and leaves the others alone. Falling
  * also feeds the match: it counts the fall, changes the team's step length and may start the
- * camera's move.
+ * camera's move. Whatever is missing for this is skipped, and reported once on standard error.
  */
 #include "minigames/tug_of_war/G8_PlayerController.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/root/GameManager.h"
@@ -22,10 +25,31 @@
 
 namespace {
 
-// An empty list keeps the look the scene gave.
-bool PickFrom(const std::vector<int>& list, int& out) {
-  if (list.empty()) return false;
-  out = list[static_cast<std::size_t>(engine::Random::RangeExclusive(0, static_cast<int>(list.size())))];
+// Says on standard error what a puller lacks and what follows from it. The same line is printed
+// once per run, so a flag set at every step does not fill the console.
+void WarnOnce(const G8_PlayerController& who, const std::string& what) {
+  static std::unordered_set<std::string> warned;
+  const std::string object = who.gameObject() ? who.gameObject()->name : std::string("(no object)");
+  const char* team = who.isMyTeam ? "my team" : who.isEnemyTeam ? "enemy team" : "no team";
+  const std::string line = "tug_of_war: " + object + " (" + team + ") " + what;
+  if (warned.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Draws a hair id from one of the save keeper's lists. Without the keeper, or with an empty list,
+// the look the scene gave stays and the warning tells which of the two it was.
+bool PickHair(const G8_PlayerController& who, const DataManager* data,
+              std::vector<int> DataManager::*list, const char* listName, int& out) {
+  const std::string kept = "keeps the hair id the scene gave: ";
+  if (!data) {
+    WarnOnce(who, kept + "there is no DataManager to read " + listName + " from");
+    return false;
+  }
+  const std::vector<int>& ids = data->*list;
+  if (ids.empty()) {
+    WarnOnce(who, kept + listName + " is empty");
+    return false;
+  }
+  out = ids[static_cast<std::size_t>(engine::Random::RangeExclusive(0, static_cast<int>(ids.size())))];
   return true;
 }
 
@@ -42,7 +66,11 @@
   if (isPlayer) {
     // The skin is picked first, so the model is switched on with its hair id already set.
     SetSkin();
-    if (playerSkinManager) playerSkinManager->gameObject()->SetActive(true);
+    if (playerSkinManager) {
+      playerSkinManager->gameObject()->SetActive(true);
+    } else {
+      WarnOnce(*this, "has no playerSkinManager, so no model is switched on");
+    }
   }
 }
 
@@ -68,19 +96,31 @@
     // 0, so 18% and 12% overall.
     if (engine::Random::Range(0.0f, 1.0f) > 0.7f) {
       id = engine::Random::Range(0.0f, 1.0f) > 0.6f ? 0 : 16;
-    } else if (!data || !PickFrom(data->list_IDHairWoman, id)) {
+    } else if (!PickHair(*this, data, &DataManager::list_IDHairWoman, "list_IDHairWoman", id)) {
       return;
     }
   } else if (isEnemyTeam) {
-    if (!data || !PickFrom(data->list_IDHairMan, id)) return;
+    if (!PickHair(*this, data, &DataManager::list_IDHairMan, "list_IDHairMan", id)) return;
   } else {
+    WarnOnce(*this, "is on neither team, so no hair is picked for it");
     return;
+  }
+  // The id is stored all the same. An entry that is there but empty is allowed and not reported.
+  const std::size_t styles = playerSkinManager->listHair.size();
+  if (static_cast<std::size_t>(id) >= styles) {
+    WarnOnce(*this, "gets hair id " + std::to_string(id) + ", which is outside listHair (" +
+                        std::to_string(styles) + " entries)");
   }
   playerSkinManager->idSkin_Hair = id;
 }
 
 void G8_PlayerController::Flag(const std::string& name, bool on) {
-  if (anim) anim->SetBool(name, on);
+  if (!anim) {
+    // The flag is not named, so a puller without an animator gives one line and not one per flag.
+    WarnOnce(*this, "has no anim, so none of its animations show");
+    return;
+  }
+  anim->SetBool(name, on);
 }
 
 void G8_PlayerController::StartPulling() { Flag(ANIMATION_PULL, true); }
@@ -110,12 +150,26 @@
       // The camera turns to watch the win, unless the play is already lost.
       const bool lost = G8_GameManager::Ins && G8_GameManager::Ins->isLose;
       // An equality test, so falls beyond MaxFaller do not start the camera move again.
-      if (match->EnemyTeamFall == match->MaxFaller && !lost)
-        if (G8_CameraMovement* cam = G8_CameraMovement::Ins.get()) cam->PreWinMoving();
+      if (match->EnemyTeamFall == match->MaxFaller && !lost) {
+        if (G8_CameraMovement* cam = G8_CameraMovement::Ins.get()) {
+          cam->PreWinMoving();
+        } else {
+          WarnOnce(*this, "made the deciding fall, but there is no G8_CameraMovement to turn");
+        }
+      }
+    } else {
+      WarnOnce(*this, "fell but is on neither team, so the fall is not counted");
     }
+  } else {
+    WarnOnce(*this, "fell with no G8_MatchManager, so the fall is not counted");
   }
+  // Cleared after an uncounted fall too: the scream belongs to the first fall only.
   canScream = false;
-  if (soundController) soundController->PlaySound(engine::Random::Range(0.0f, 1.0f) > 0.5f ? 0 : 1, -1);
+  if (soundController) {
+    soundController->PlaySound(engine::Random::Range(0.0f, 1.0f) > 0.5f ? 0 : 1, -1);
+  } else {
+    WarnOnce(*this, "has no soundController, so it falls without a scream");
+  }
 }
 
 void G8_PlayerController::Die() { Flag(ANIMATION_DIE, true); }
